When the test of stopping a save fails, its trace is a bare number such as -2. When the test of simultaneous saves finds a wrong fill byte, it shows neither the file nor the byte. Their failure output should name the situation, the file and the values, so that a failure can be understood from the log.

The stop test loops over -2, 0, 5 and 6 and passes that number straight to SCOPED_TRACE. The comment above the loop explains the four situations, but a reader of a log has only the number. The value -2 is the worst of them, because it is not a write call at all but stands for a stop before the save. The simultaneous-save test has a similar weakness. Its loop over the two targets has no trace, and the fill check is an EXPECT_TRUE over an "or", so a failure prints the expression and the value false.

For the stop test I pair each number with a short description in a local Case table and trace the description. Keeping the name stopAt through a structured binding means the rest of the loop body can go on using it with the same values. Adding words to the trace inside the loop would need a branch for -2, and a table is easier to read. The comment then only has to explain what the numbers mean and that the temporary file goes.

For the simultaneous saves I build the file name once, trace it and read the file through it. The trace therefore also covers the size check and the count of fill bytes. I keep the fill condition exactly as it is and attach a message with the byte found and the two values allowed. The byte has to be converted to int, because streaming a std::uint8_t would print it as a character.

Suppose out0.pdb ends in 0x51. Today the log says only that the condition was false. With the message it names out0.pdb and says that the last byte is 81, expected 80 or 82, which points to contents meant for the other target. Likewise, a failure for -2 now reads "stop before the save". No expectation becomes looser, so what has to be pinned down is the same four stop positions and the same checks on both files.

@@ -118,10 +118,18 @@
 };
 
 TEST(Save, AStopBeforeOrDuringTheSaveLeavesTheEarlierFileAndNoTemporaryFile) {
-    // A stop before the save, at the header's write, at a record's and at the last write: the
-    // temporary file goes, whatever was written into it.
-    for (const int stopAt : {-2, 0, 5, 6}) {
-        SCOPED_TRACE(stopAt);
+    // The temporary file goes, whatever was written into it. stopAt is the number of the write
+    // call that requests the stop; -2 stands for a stop before the save.
+    struct Case {
+        const char* what;
+        int stopAt;
+    };
+    const Case cases[] = {
+        {"stop before the save", -2},  {"stop at the header write", 0},
+        {"stop at a record write", 5}, {"stop at the last write", 6},
+    };
+    for (const auto& [what, stopAt] : cases) {
+        SCOPED_TRACE(what);
         TempDirectory folder;
         const auto target = folder / "out.pdb";
         const Bytes earlier = {'o', 'l', 'd'};
@@ -205,10 +213,14 @@
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out0.pdb", "out1.pdb"}));
     for (int target = 0; target < 2; ++target) {
-        const Bytes file = readFileBytes(folder / ("out" + std::to_string(target) + ".pdb"));
+        const std::string name = "out" + std::to_string(target) + ".pdb";
+        SCOPED_TRACE(name);
+        const Bytes file = readFileBytes(folder / name);
         ASSERT_EQ(file.size(), images[0].fileSize());
         const std::uint8_t fill = file.back();
-        EXPECT_TRUE(fill == 0x50 + target || fill == 0x52 + target);
+        EXPECT_TRUE(fill == 0x50 + target || fill == 0x52 + target)
+            << "the last byte is " << int{fill} << ", expected " << (0x50 + target) << " or "
+            << (0x52 + target);
         EXPECT_EQ(std::count(file.end() - 50, file.end(), fill), 50);
     }
 }
